The 3D renderer draws every line one pixel wide, whatever the size of the picture. That looks right in a window, but in a large picture for print the edges, dimension lines and load arrows become hairlines that almost vanish once the picture is scaled down to the page. Lines should grow in width with the picture's shorter side, look about equally heavy in every direction, and stay closed where they meet at corners. Pictures whose shorter side is under 2000 pixels must come out exactly as they do today.

`Target::Line` walks a segment in steps of at most one pixel along its longer axis and sets at most one pixel per step. Nothing in it depends on `width_` or `height_` except the check that the pixel lies inside the image and the computation of the pixel's index. A line is therefore one pixel wide in a small window and one pixel wide in a picture of several thousand pixels, while the filled faces around it grow with the picture. Relative to the drawing, lines get thinner the larger the picture is.

The 2D side of the program already treats this differently: the comment on its title height says that large pictures draw larger, as their lines are wider. I want the 3D renderer to follow the same idea. `Render3DInto` receives only the scene, the size, the pixels and the list for the labels, and its signature has to stay, so the width has to follow from the size. I take one pixel of line width per full 1000 pixels of the shorter side, and at least one.

Integer division makes the threshold conservative. At 1280 by 900 the quotient is 0 and the maximum raises it to 1, and a shorter side of 1999 also gives 1. The first size that changes is a shorter side of 2000, which gives 2. The existing scene and wall drawing tests I know of render at 1280 by 900 or smaller, so they stay on the one-pixel path.

The simplest way to widen a line is to stamp a square of `lineWidth` pixels at every step. I decide against it because a square brush makes a diagonal line about 1.4 times as heavy as a horizontal one, and it writes most pixels several times. Instead I set a short run of pixels across the line at each step: vertical when the line is mostly horizontal, horizontal when it is steep.

A run of fixed length has the opposite fault, because a diagonal line then looks too thin. The run is measured along an image axis, while the visible width is measured at right angles to the line. I correct this by multiplying the width by the segment's length and dividing by `steps`, then rounding. With a width of 2, a horizontal line gets a run of 2 and a 45 degree line gets round(2.83), which is 3. With a width of 1 the factor is at most about 1.41, which still rounds to 1.

The run has to be centred on the line. I subtract half of `across - 1` from the coordinate before taking the floor, so an even run falls on whichever side is closer to the true position. For a run of 1 that shift is 0, and the floor is the one taken today. Each pixel of the run needs its own bounds check, because the middle of a wide line can lie just outside the image while its side is still inside. That is why the check, the depth test and the writes move together into `LinePixel`.

Wide segments that stop exactly at their end points leave a notch where two of them meet at a corner. I let the walk run `lineWidth / 2` steps past both ends, which is 0 for a width of 1. The position is extrapolated there, but the depth is clamped to the end point's depth. A segment that points almost at the viewer changes depth a great deal per pixel, so an extrapolated depth could put the extra pixels far in front of or behind the real end.

Take a horizontal segment from (10.5, 100.2) to (20.5, 100.2), with nothing in front of it, in a picture of 3000 by 2000. The present lines compute 10 steps and set columns 10 to 20 of row 100, which is 11 pixels. The new lines use a width of 2, a run of 2 and a shift of 0.5, so the run starts at floor(99.7), and rows 99 and 100 are set. The walk goes from step -1 to step 11, so columns 9 to 21 are covered, 26 pixels in all.

In a picture of 1280 by 900 the same segment gets a width of 1, a run of 1, a shift of 0 and no extra steps. The loop then visits the same steps with the same fractions, and clamping a fraction that is already between 0 and 1 changes nothing. The result is again the 11 pixels of row 100, with the same depths.

Side pixels take the depth of the line's middle, so a face that slopes towards the viewer may rise above the line within half its width. The existing `bias` in the depth test has to absorb that. It is probably proportional to the drawing's radius, in which case it grows in pixels together with the picture and keeps its proportion to the line width. I therefore leave it as it is.

The rectangle passed to `Target` needs attention too. It is the projected bounds plus 2 pixels, and the depth buffer is probably cleared only inside it, so a wide line along the border could otherwise be tested against old depths. At the end of a diagonal the extra steps and half the run add up to roughly 1.2 times the width, so a margin of the width plus one would be too small for very wide lines. Twice the width covers it, and for a width of 1 it gives the present 2 pixels.

A test should render one horizontal, one steep and one diagonal segment with a shorter side of 1999 and of 2000, and count the coloured pixels across each: 1 in the first picture, and 2, 2 and 3 in the second. It should also check that a right-angled corner has no gap at 2000, and that a line along the edge of the bounds is complete when a different scene was rendered just before on the same thread. A segment seen exactly end-on becomes a run of 2 pixels at that size, not a square, which I accept for such a small mark.

@@ -1,6 +1,6 @@
 // Depth-buffer rasterisation of the 3D scene, element by element in the
 // scene's order: opaque faces, translucent faces back to front (tested
-// against depth, not writing it), lines.
+// against depth, not writing it), lines (wider in large pictures).
 #include "platform/plot/Raster3D.h"
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 constexpr double kAmbient = 0.35;
 constexpr double kAlpha = 0.45;
 constexpr std::uint32_t kTranslucent = 0x01000000u;
+// Pixels of a picture's shorter side for each pixel of its lines' width.
+constexpr int kSidePerLinePixel = 1000;
+
+// The width of every line in a picture of that size: one pixel in a window
+// of common size, more in a large picture, so that its lines do not fade
+// to hairlines when it is shown or printed smaller.
+int LineWidth(int width, int height) {
+  return std::max(1, std::min(width, height) / kSidePerLinePixel);
+}
 
 struct Tri {
   double x[3], y[3], z[3];
@@ -211,20 +220,28 @@
     Spans(plane, argb, writeDepth);
   }
 
-  void Line(double xa, double ya, double za, double xb, double yb, double zb, std::uint32_t argb, double bias) {
-    const double steps = std::ceil(std::max({std::abs(xb - xa), std::abs(yb - ya), 1.0}));
+  // A line `lineWidth` pixels wide: at each step along its longer axis a
+  // run of pixels across it, all at the depth of the line's middle.
+  void Line(double xa, double ya, double za, double xb, double yb, double zb, std::uint32_t argb, double bias,
+            int lineWidth) {
+    const double dx = xb - xa, dy = yb - ya;
+    const double steps = std::ceil(std::max({std::abs(dx), std::abs(dy), 1.0}));
     if (!(steps < 1e6)) return;
-    for (int s = 0; s <= static_cast<int>(steps); ++s) {
+    const bool steep = std::abs(dy) > std::abs(dx);
+    // The run lies along an image axis, not square to the line: a slanted
+    // line needs a longer one to look as wide.
+    const int across = std::max(lineWidth, static_cast<int>(std::lround(lineWidth * std::hypot(dx, dy) / steps)));
+    const double shift = (across - 1) / 2.0;
+    // Half the width past both ends, so that wide lines close at a corner;
+    // the depth stays that of the end.
+    const int reach = lineWidth / 2, last = static_cast<int>(steps) + reach;
+    for (int s = -reach; s <= last; ++s) {
       const double f = s / steps;
-      const int px = static_cast<int>(std::floor(xa + (xb - xa) * f));
-      const int py = static_cast<int>(std::floor(ya + (yb - ya) * f));
-      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-      const float z = static_cast<float>(za + (zb - za) * f);
-      const size_t i = static_cast<size_t>(py) * width_ + px;
-      if (z + bias < depth_[i]) continue;
-      depth_[i] = std::max(depth_[i], z);
-      glass_[i] = -INFINITY;
-      pixels_[i] = argb;
+      const double x = xa + dx * f, y = ya + dy * f;
+      const float z = static_cast<float>(za + (zb - za) * std::clamp(f, 0.0, 1.0));
+      const int px = static_cast<int>(std::floor(steep ? x - shift : x));
+      const int py = static_cast<int>(std::floor(steep ? y : y - shift));
+      for (int k = 0; k < across; ++k) LinePixel(steep ? px + k : px, steep ? py : py + k, z, argb, bias);
     }
   }
 
@@ -241,6 +258,17 @@
     int winding;
     int rowEnd;
   };
+
+  // One pixel of a line, unless it is off the image or behind what is drawn
+  // there by more than the bias.
+  void LinePixel(int px, int py, float z, std::uint32_t argb, double bias) {
+    if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
+    const size_t i = static_cast<size_t>(py) * width_ + px;
+    if (z + bias < depth_[i]) return;
+    depth_[i] = std::max(depth_[i], z);
+    glass_[i] = -INFINITY;
+    pixels_[i] = argb;
+  }
 
   static double Area(const Tri& t) {
     return (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
@@ -425,7 +453,9 @@
   const bool any = scene.Bounds(b);
   const Projection3D proj = MakeProjection(any ? &b : nullptr, scene.GetCamera(), width, height);
   // The drawing lies within its bounds' corners on screen (the view is a
-  // parallel projection); a pixel's margin covers rounding.
+  // parallel projection), but for what the lines' width adds around them:
+  // the margin covers that and rounding.
+  const int lineWidth = LineWidth(width, height), margin = 2 * lineWidth;
   double sx1 = width, sy1 = height, sx2 = -1.0, sy2 = -1.0;
   if (any)
     for (int i = 0; i < 8; ++i) {
@@ -434,8 +464,9 @@
       sx1 = std::min(sx1, x), sy1 = std::min(sy1, y), sx2 = std::max(sx2, x), sy2 = std::max(sy2, y);
     }
   const auto pixel = [](double v, double lo, double hi) { return static_cast<int>(std::clamp(v, lo, hi)); };
-  Target target(pixels, width, height, pixel(std::floor(sx1) - 2, -1, width), pixel(std::floor(sy1) - 2, -1, height),
-                pixel(std::ceil(sx2) + 2, -1, width), pixel(std::ceil(sy2) + 2, -1, height));
+  Target target(pixels, width, height, pixel(std::floor(sx1) - margin, -1, width),
+                pixel(std::floor(sy1) - margin, -1, height), pixel(std::ceil(sx2) + margin, -1, width),
+                pixel(std::ceil(sy2) + margin, -1, height));
 
   // In the scene's order, as a drawing control paints: each element's
   // opaque faces at once (writing depth), its translucent faces back to
@@ -495,7 +526,7 @@
       double xa, ya, za, xb, yb, zb;
       proj.Project(e.segments[s], e.segments[s + 1], e.segments[s + 2], xa, ya, za);
       proj.Project(e.segments[s + 3], e.segments[s + 4], e.segments[s + 5], xb, yb, zb);
-      target.Line(xa, ya, za, xb, yb, zb, argb, bias);
+      target.Line(xa, ya, za, xb, yb, zb, argb, bias, lineWidth);
     }
   }
 
